Encoding and decoding large data tables does avoidable memory work for each value, and its cost grows with the number of observations. Make encode and the value-reading part of decode cheaper for long columns, while the text and the decoded tables stay exactly the same.

encode starts text from the column count alone and lets it grow as the sections are appended, so a long table makes the string reallocate and copy what it already holds several times. In addition, each append has the form text += v + bang. With Qt's ordinary operator+, this builds a temporary QString for every heading, count and value, only to copy it into text and discard it. decode has a similar problem: it knows counts[i] before it reads a column, yet it appends to an unreserved list and goes through the non-const table[i] for every value, which repeats the detach check each time.

In encode I compute the room first, from the sizes of the headings and values plus one "!" each, and reserve it once. For the counts I allow 11 characters each, which is ten digits and the "!", because converting them early just to measure them would be extra work. The field and the "!" are then appended separately, so no joined temporary is needed. I prefer this to building a QStringList and joining it, since that would allocate another list and still need a trailing "!". In decode I take a reference to the column's values once and reserve counts[i].

Reserving from a count that comes out of the text is safe here, because each count is already limited by budget, and the loop appends exactly counts[i] entries even when the text runs short. The reservation therefore asks for no more entries than the list ends up holding. The encoded string may keep a few spare characters per column, which is negligible. An empty table still encodes as its count and one "!".

For a column "X" holding 1 and 2, encode gives "1!X!2!1!2!" both before and after; the new lines reserve 28 characters for those 10. With 1000 values in one column, the present lines create 1000 joined temporaries in the value loop, and the new ones create none. Decoding that text fills a list that now reserves 1000 entries up front. Tests should pin down the exact encoded text, a round trip with columns of unequal length including an empty one, and a text that announces more values than it holds.

@@ -69,14 +69,24 @@
 QString encode(const Table& table)
 {
     const QChar bang = QLatin1Char('!');
-    QString text = platform::CStr(int(table.size())) + bang;
+    // Room for every field with its "!", so that the text is allocated once; a count takes at most
+    // 10 digits.
+    qsizetype room = 11 * (table.size() + 1);
+    for (const Column& c : table) {
+        room += c.heading.size() + 1;
+        for (const QString& v : c.values)
+            room += v.size() + 1;
+    }
+    QString text;
+    text.reserve(room);
+    text.append(platform::CStr(int(table.size()))).append(bang);
     for (const Column& c : table)
-        text += c.heading + bang;
+        text.append(c.heading).append(bang);
     for (const Column& c : table)
-        text += platform::CStr(int(c.values.size())) + bang;
+        text.append(platform::CStr(int(c.values.size()))).append(bang);
     for (const Column& c : table)
         for (const QString& v : c.values)
-            text += v + bang;
+            text.append(v).append(bang);
     return text;
 }
 
@@ -104,9 +114,12 @@
         counts << std::min(in.count(kMaxValues), budget);
         budget -= counts.back();
     }
-    for (qsizetype i = 0; i < table.size(); ++i)
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        QStringList& values = table[i].values;
+        values.reserve(counts[i]);
         for (int r = 0; r < counts[i]; ++r)
-            table[i].values << in.field();
+            values << in.field();
+    }
     return table;
 }
 
